The channel table repeats its own rules in several places. Emptying a slot and closing its object is written out twice, the open step that cleans up after a failure appears three times, and the channel range test and the setting that falls back to a stored 0 are repeated too. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The entry points must keep their results, their trace and log output and its order, the settings they store, and the second open attempt for a non-zero protocol.

The table has a small set of rules about its slots, and the present code states most of them more than once. The ones that matter are how a slot is emptied, what happens when an open fails, which channel numbers are valid, and what a missing setting turns into. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and not the others.

Emptying a slot is the clearest case. There are two `destroy` overloads: one takes a reference that has already left its slot, and the other takes a number, moves the reference out under `gTableLock` and passes it to the first. `hbwExtClose` does not use the number form. It repeats the locked move itself and then calls the reference form, because it must know whether the slot held anything in order to answer `HBW_EXT_NOT_OPEN`. The duplication exists only because `destroy(int32_t)` returns nothing.

So I let `destroy(int32_t)` answer a `bool`, true when it found an object and false when the slot was already empty. With that, `hbwExtClose` needs no lock and no reference of its own, and the overload that takes a `shared_ptr` loses its last separate caller. I fold its body into the number form. The move stays in the inner locked scope and `Close` runs after that scope ends, so the function still releases its own hold on the lock before it closes the object.

The exception handling moves along unchanged. `Close` and `c.reset()` stay inside the `try`, and the warning text is the same. The comment there says that the reference is dropped when the parameter goes out of scope. There is no such parameter any more, so the comment now speaks of `c`, which is a local variable. When `Close` throws, `destroy` still answers true, because an object was there and the slot is now empty. `hbwExtClose` returns 0 in that case today, and it continues to do so.

The open step appears three times: twice in `hbwExtOpenChannel` and once in `hbwExtOpen`. Each copy puts an object into a slot, calls `Open`, and calls `destroy` when the result is not 0. I put that into `openInSlot`, which takes the slot number and the object and answers whether the channel is open. It assumes that the caller holds `gTableLock`, as both callers do, and its comment says so. A helper that also builds the object would not suit `hbwExtOpen`, which has to call `SetCallbacks` between construction and `Open`.

In `hbwExtOpenChannel` this flattens the nested branches around the second attempt. Take a stored `Protocol` of 4 and a port that cannot be opened. At present the first `Open` fails, `destroy` empties the slot, `protocol != 0` holds, a second `CExt422` is made, its `Open` fails, the slot is emptied again and the result is -1. In the new form `opened` is false after the first call, the second call runs because 4 is not 0, and the final test returns -1. With `Protocol` 0 there is one attempt and then -1 in both forms.

I keep the retry as two explicit calls and do not turn it into a loop with an attempt counter. There are never more than two attempts, and the condition on `protocol` reads more directly beside the second call. The first object is also gone before the second is constructed, as it is now: the temporary `shared_ptr` passed to `openInSlot` ends with its full expression, and `destroy` has already cleared the slot.

Two other pieces of that function become simpler. When `ComPort` is missing, the code assigns `nullptr` to `gTable[n]`, but the early return just above has already established that the slot is empty, and the lock is held in between. The assignment does nothing, so it goes. The `other` flag leads to a skipped assignment and then to a test for an empty slot, which amounts to returning -1. A stored value of 16 therefore gives -1 today without any object being made, and a direct return for those five values gives the same.

The setting with a default occurs for `ShiftPALOneFrame` in `hbwExtInit` and for `Protocol` in `hbwExtOpenChannel`. Both read the value, and on failure they set the variable back to 0 and store it. The reset matters, because a failed read may have left -1 in the variable. `readOrStoreZero` keeps that reset and the comment that explains it. If an entry exists without a usable value, the read fails with -1 in the variable, and both the old and the new code store 0 and continue with 0.

I do not send the plain `ComPort` reads through this helper. A missing `ComPort` means that the channel is not configured, so storing 0 there would turn an unconfigured channel into a configured one. `hbwExtInit` ignores the value of `ShiftPALOneFrame`; it only makes sure that one is stored. Since a call with a discarded result can look like a mistake, I say so in a comment there.

The range test is written out four times, once in the positive form in `hbwExtChannel` and three times negated. `validChannel` replaces them with `n >= 0 && n < kChannels`. For 64, which equals `kChannels`, that is false, so `hbwExtOpenChannel(64)` still logs its warning and returns -1. For 63 it is true. The different answers to an invalid number stay with the entry points, because a null pointer, -1 and an error code are not one rule.

`logCode` returns `uint32_t` although each use casts the result to `int32_t` at once. I let it return `int32_t` and do the cast inside, which leaves the logged text alone. In `hbwExtClose` the order needs care, because the done trace comes before the code is logged on both failure paths. I therefore collect the code in `error`, write the trace once, and log afterwards. `hbwExtClose(70)` gives the start trace, the done trace, the logged code and 0xE8041001, both before and after. For an empty slot the result stays 0xE8041005.

One order does change, in `hbwExtOpen`. The object now enters slot 0 after `SetCallbacks`, where it used to enter just before it. Another thread cannot tell the difference, because the lock is held throughout. Only a `SetCallbacks` that looked up the table itself on the same thread could notice, and it probably just stores the pointers, but that deserves a quick check. The local `c` still keeps a failed object alive until the function returns.

The existing tests already fix several of these results: 0xE8041005 for a command on an empty channel, 0xE8041001 for closing channel 70, and -1 for opening channels 64 and 30. A useful addition would close the same channel twice and expect 0 and then `HBW_EXT_NOT_OPEN`, since that result now depends on what `destroy` answers. Another would make `Open` fail through the callbacks and check that `hbwExtOpen` returns -1 and leaves slot 0 empty. The signatures of the entry points do not change, so no caller has to be adapted.

@@ -44,10 +44,15 @@
     kqTrace("Done[%s] %s().\n", "Ext", name);
 }
 
-uint32_t logCode(uint32_t code)
+int32_t logCode(uint32_t code)
 {
     kqLog("hbwExt(0x%lX)", static_cast<unsigned long>(code));
-    return code;
+    return static_cast<int32_t>(code);
+}
+
+bool validChannel(int32_t n)
+{
+    return n >= 0 && n < kChannels;
 }
 
 // Channel 63 gives 14 characters and the terminator, so the callers' 32 bytes are enough.
@@ -56,23 +61,23 @@
     std::snprintf(key, size, "HBW\\External%d", n);
 }
 
-// Closes a channel taken out of its slot (without the table lock); the
-// object goes when the last running command lets it go.
-void destroy(std::shared_ptr<CExt> c)
-{
-    if (!c)
-        return;
-    // An exception from Close ends here as a warning, so hbwExtQuit still goes on to the remaining
-    // slots. The reference is dropped even then, when the parameter goes out of scope.
-    try {
-        c->Close();
-        c.reset();
-    } catch (...) {
-        kqLogCode(kWarning, nullptr, 0, "WARNING(vExt): %s\n", "Problems Deleting hbwExt Struct. Possible Memory Leak.");
-    }
-}
-
-void destroy(int32_t n)
+// Answers a setting; when the read fails, 0 is stored for it and answered.
+int32_t readOrStoreZero(const char* key, const char* name)
+{
+    int32_t value = 0;
+    if (kqConfigDword(KQ_CONFIG_PROCESS, key, name, &value, 0) != 0) {
+        // The failed read may have left -1 in value, so the default is set again before it is
+        // stored.
+        value = 0;
+        kqConfigDword(KQ_CONFIG_PROCESS, key, name, &value, 1);
+    }
+    return value;
+}
+
+// Empties slot n and closes its channel after releasing the lock taken here; the
+// object goes when the last running command lets it go. False when the slot was
+// already empty.
+bool destroy(int32_t n)
 {
     std::shared_ptr<CExt> c;
     {
@@ -81,7 +86,28 @@
         // gets the object.
         c = std::move(gTable[n]);
     }
-    destroy(std::move(c));
+    if (!c)
+        return false;
+    // An exception from Close ends here as a warning, so hbwExtQuit still goes on to the remaining
+    // slots. The reference is dropped even then, when c goes out of scope.
+    try {
+        c->Close();
+        c.reset();
+    } catch (...) {
+        kqLogCode(kWarning, nullptr, 0, "WARNING(vExt): %s\n", "Problems Deleting hbwExt Struct. Possible Memory Leak.");
+    }
+    return true;
+}
+
+// Puts c into slot n and opens it; a failed open empties the slot again. The
+// caller holds gTableLock.
+bool openInSlot(int32_t n, const std::shared_ptr<CExt>& c)
+{
+    gTable[n] = c;
+    if (c->Open(n) == 0)
+        return true;
+    destroy(n);
+    return false;
 }
 
 } // namespace
@@ -122,7 +148,7 @@
     std::lock_guard<std::recursive_mutex> lock(gTableLock);
     // The pointer is borrowed: the slot keeps the ownership, so it is valid only while the channel
     // stays open.
-    return channel >= 0 && channel < kChannels ? gTable[channel].get() : nullptr;
+    return validChannel(channel) ? gTable[channel].get() : nullptr;
 }
 
 extern "C" int32_t hbwExtInit()
@@ -131,13 +157,8 @@
     try {
         if (!gInitialised.exchange(true)) {
             hbwExtPortScan(-1);
-            int32_t shift = 0;
-            if (kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\Config", "ShiftPALOneFrame", &shift, 0) != 0) {
-                // The failed read may have left -1 in shift, so the default is set again before it
-                // is stored.
-                shift = 0;
-                kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\Config", "ShiftPALOneFrame", &shift, 1);
-            }
+            // The value is not used here; the call only makes sure that one is stored.
+            readOrStoreZero("HBW\\Config", "ShiftPALOneFrame");
             // Held through the whole loop; hbwExtOpenChannel and destroy lock it again on this
             // thread, which works because the mutex is recursive.
             std::lock_guard<std::recursive_mutex> lock(gTableLock);
@@ -176,7 +197,7 @@
 extern "C" int32_t hbwExtOpenChannel(int32_t n)
 {
     startLine("Open");
-    if (n < 0 || n >= kChannels) {
+    if (!validChannel(n)) {
         kqLogCode(kWarning, nullptr, 0, "WARNING(vExt): %s\n", "Ext Chan Not opened");
         return -1;
     }
@@ -186,35 +207,18 @@
     char key[32];
     channelKey(n, key, sizeof key);
     int32_t port = 0;
-    if (kqConfigDword(KQ_CONFIG_PROCESS, key, "ComPort", &port, 0) != 0) {
-        gTable[n] = nullptr;
-        return -1;
-    }
-    int32_t protocol = 0;
-    if (kqConfigDword(KQ_CONFIG_PROCESS, key, "Protocol", &protocol, 0) != 0) {
-        protocol = 0;
-        kqConfigDword(KQ_CONFIG_PROCESS, key, "Protocol", &protocol, 1);
-    }
+    if (kqConfigDword(KQ_CONFIG_PROCESS, key, "ComPort", &port, 0) != 0)
+        return -1;
+    const int32_t protocol = readOrStoreZero(key, "Protocol");
     // These protocol values select kinds of external control not provided here.
-    bool other = protocol == 16 || protocol == 32 || protocol == 128 || protocol == 256 || protocol == 2048;
-    if (!other)
-        gTable[n] = std::make_shared<CExt422>(key);
-    if (!gTable[n])
-        return -1;
-    // A failed open empties the slot again. With a non-zero protocol a fresh CExt422 then gets one
-    // more attempt.
-    if (gTable[n]->Open(n) != 0) {
-        destroy(n);
-        if (protocol != 0) {
-            gTable[n] = std::make_shared<CExt422>(key);
-            if (gTable[n]->Open(n) != 0) {
-                destroy(n);
-                return -1;
-            }
-        } else {
-            return -1;
-        }
-    }
+    if (protocol == 16 || protocol == 32 || protocol == 128 || protocol == 256 || protocol == 2048)
+        return -1;
+    // With a non-zero protocol a fresh CExt422 gets one more attempt after a failed open.
+    bool opened = openInSlot(n, std::make_shared<CExt422>(key));
+    if (!opened && protocol != 0)
+        opened = openInSlot(n, std::make_shared<CExt422>(key));
+    if (!opened)
+        return -1;
     doneLine("Open");
     return n;
 }
@@ -230,49 +234,36 @@
     char key[32];
     channelKey(0, key, sizeof key);
     auto c = std::make_shared<CExt422>(key);
-    gTable[0] = c;
-    // The callbacks must be set before Open. If Open fails, destroy empties the slot and closes
+    // The callbacks must be set before Open. If Open fails, openInSlot empties the slot and closes
     // the object, but the local reference keeps it alive until this function returns.
     c->SetCallbacks(protocol, attach, release, purge, read, write);
-    if (c->Open(0) == 0)
-        return 0;
-    destroy(0);
-    return -1;
+    return openInSlot(0, c) ? 0 : -1;
 }
 
 extern "C" int32_t hbwExtCommand(int32_t channel, Mivok* record)
 {
-    if (channel < 0 || channel >= kChannels)
-        return static_cast<int32_t>(logCode(HBW_EXT_BAD_CHANNEL));
+    if (!validChannel(channel))
+        return logCode(HBW_EXT_BAD_CHANNEL);
     std::shared_ptr<CExt> c;
     {
         std::lock_guard<std::recursive_mutex> lock(gTableLock);
         c = gTable[channel];
     }
     if (!c)
-        return static_cast<int32_t>(logCode(HBW_EXT_NOT_OPEN));
+        return logCode(HBW_EXT_NOT_OPEN);
     return c->ProcessCommand(record);
 }
 
 extern "C" int32_t hbwExtClose(int32_t channel)
 {
     startLine("Close");
-    if (channel < 0 || channel >= kChannels) {
-        doneLine("Close");
-        return static_cast<int32_t>(logCode(HBW_EXT_BAD_CHANNEL));
-    }
-    std::shared_ptr<CExt> c;
-    {
-        std::lock_guard<std::recursive_mutex> lock(gTableLock);
-        c = std::move(gTable[channel]);
-    }
-    if (!c) {
-        doneLine("Close");
-        return static_cast<int32_t>(logCode(HBW_EXT_NOT_OPEN));
-    }
-    destroy(std::move(c));
+    uint32_t error = 0;
+    if (!validChannel(channel))
+        error = HBW_EXT_BAD_CHANNEL;
+    else if (!destroy(channel))
+        error = HBW_EXT_NOT_OPEN;
     doneLine("Close");
-    return 0;
+    return error != 0 ? logCode(error) : 0;
 }
 
 extern "C" int32_t hbwExtQuit()
